The user interface tests touch the screen with one finger at a time, because the helper that plays a finger always reports number 0. The event system is meant to follow the fingers separately, so mixing up their presses would go unnoticed. Let the helper play a finger of another number, with existing uses unchanged. Then cover two fingers that are down together: two buttons held at once, one finger dragging away while the other still clicks, and a finger that began beside the interface sliding onto a button that another finger holds.

The `Pointer` helper passes the literal 0 to `FingerDown`, `FingerMove` and `FingerUp`, and its comment says as much. A test can construct two `Pointer` objects, but both speak for the same finger, so the helper cannot express two fingers resting on the screen together. The engine does promise something about that situation: `EventSystem` keeps a list of pointers looked up by finger id, and `IsPointerOverUI` takes a finger id. The helper leaves that promise out of reach.

The smallest remedy is to make the finger number a constructor argument with the default 0. `Pointer p(rt)` then still compiles and still reports finger 0, so the present tests feed exactly the same events as before. The number belongs to the object and not to each call, because one object stands for one finger from press to release. A finger parameter on `Down`, `Move` and `Up` would let a test press with one number and release with another by mistake. Calling `InputService` directly in the new tests would also work, but each call would then need its own `Step`, which is what the helper exists to hide.

To see the difference, take a `Pointer` that presses at (180, 640) and a second one that presses at (540, 640). Under the present code the input service receives `FingerDown(0, {180, 640})` and then `FingerDown(0, {540, 640})`, which is one finger going down twice without being lifted. With the second object built as `Pointer second(rt, 1)`, the second event becomes `FingerDown(1, {540, 640})`, and two touches are down at once. `InputService` has multi-touch on by default, so the second finger is followed and not ignored.

Each helper call still steps one frame after its event. With two fingers this means that the one not being played rests for that frame, and its touch is reported as stationary. That suits these tests, because a press should survive frames in which only the other finger does something. It also means that the two fingers go down in successive frames, not in the same one, which is enough to check that their state is separate.

The first new test puts a button under each finger and checks that both are pressed. Then the first finger moves from (180, 640) to (180, 900). That is 260 pixels, far beyond a drag threshold of 8 dp, and also off the button, so the left button must no longer be pressed while the right one still is. Releasing the second finger must click the right button once, and releasing the first must leave the left count at 0. If the drag state were shared between fingers, the right button would lose its press or its click here.

The same test then presses both buttons again and releases both fingers without moving them. The left count becomes 1 and the right count becomes 2. This second round shows that the earlier drag leaves nothing behind for finger 0, and that lifting the first finger does not end or swallow the press of the second.

The second test concerns where a touch began. `IsPointerOverUI` is documented to be true while the finger's touch is one that began on a UI element. Finger 0 goes down at (360, 900), where there is nothing, and finger 1 goes down on the button at (360, 640). The answers must be false for 0 and true for 1. When finger 0 slides to (330, 640), which is on the button, its answer must stay false, and lifting it there must not click. Only the release of finger 1 brings the count to 1. I ask for the `EventSystem` after the presses, so that the test does not influence when the service is made.

All distances are either zero or hundreds of pixels, so the checks do not depend on the screen density. I do not query `IsPointerOverUI` after a release, because the header does not say in which frame the answer turns false. The comment on `Pointer` has to change, since it states that the number is 0, and the comment at the top of the file should mention the second finger.

@@ -4,7 +4,8 @@
  * name. Most tests build a canvas with buttons in code, feed finger events to the input service
  * and step one frame after each, then count clicks in a log. The scripted ones run a whole host
  * for a limited number of frames and record the touches seen after each frame. Screen density and
- * the click counter are shared by the process, so tests that use them set them first.
+ * the click counter are shared by the process, so tests that use them set them first. Two tests
+ * put a second finger down and check that each finger keeps a press of its own.
  */
 #include <gtest/gtest.h>
 
@@ -101,20 +102,21 @@
     return o;
 }
 
-// Plays one finger, number 0, against the runtime. It holds references to the runtime and its
-// input service, so it must not outlive them.
+// Plays one finger, number 0 unless another is given, against the runtime. It holds references to
+// the runtime and its input service, so it must not outlive them. Pointers with different numbers
+// can be down at the same time.
 class Pointer {
 public:
-    explicit Pointer(Testing::TestRuntime& rt)
-        : rt_(rt), input_(rt.runtime().Service<Engine::InputService>()) {}
+    explicit Pointer(Testing::TestRuntime& rt, int finger = 0)
+        : rt_(rt), input_(rt.runtime().Service<Engine::InputService>()), finger_(finger) {}
     void Down(Vector2 p) {
-        Do([&] { input_.FingerDown(0, p); });
+        Do([&] { input_.FingerDown(finger_, p); });
     }
     void Move(Vector2 p) {
-        Do([&] { input_.FingerMove(0, p); });
+        Do([&] { input_.FingerMove(finger_, p); });
     }
     void Up(Vector2 p) {
-        Do([&] { input_.FingerUp(0, p); });
+        Do([&] { input_.FingerUp(finger_, p); });
     }
     // A tap takes two frames, one for the press and one for the release.
     void Tap(Vector2 p) {
@@ -132,6 +134,7 @@
     }
     Testing::TestRuntime& rt_;
     Engine::InputService& input_;
+    int finger_;
 };
 
 TEST(UIPointer, ButtonsClickOnlyForAPressReleasedOnThem) {
@@ -283,6 +286,37 @@
     Engine::Screen::SetDpi(dpi);
 }
 
+TEST(UIPointer, TwoFingersHoldAndClickTheirButtonsIndependently) {
+    Testing::TestRuntime rt;
+    auto canvas = MakeCanvas("Canvas");
+    ClickLog leftLog;
+    ClickLog rightLog;
+    auto left = MakeButton("Left", canvas->transform(), {180, 640}, leftLog);
+    auto right = MakeButton("Right", canvas->transform(), {540, 640}, rightLog);
+    Pointer first(rt);
+    Pointer second(rt, 1);
+    first.Down({180, 640});
+    second.Down({540, 640});
+    EXPECT_TRUE(left->GetComponent<Engine::Button>()->isPressed());
+    EXPECT_TRUE(right->GetComponent<Engine::Button>()->isPressed());
+    // The first finger drags away; the press of the second must not notice.
+    first.Move({180, 900});
+    EXPECT_FALSE(left->GetComponent<Engine::Button>()->isPressed());
+    EXPECT_TRUE(right->GetComponent<Engine::Button>()->isPressed());
+    second.Up({540, 640});
+    first.Up({180, 900});
+    EXPECT_EQ(leftLog.clicks, 0);
+    EXPECT_EQ(rightLog.clicks, 1);
+
+    // Without a drag both click, and the earlier drag has left nothing behind.
+    first.Down({180, 640});
+    second.Down({540, 640});
+    first.Up({180, 640});
+    second.Up({540, 640});
+    EXPECT_EQ(leftLog.clicks, 1);
+    EXPECT_EQ(rightLog.clicks, 2);
+}
+
 TEST(UIPointer, PressedAndDisabledButtonsAreTinted) {
     Testing::TestRuntime rt;
     auto canvas = MakeCanvas("Canvas");
@@ -360,6 +394,27 @@
     front->SetActive(false);
     p.Tap({360, 640});
     EXPECT_EQ(below.clicks, 1);
+}
+
+TEST(UIPointer, AFingerThatBeganBesideTheUIStaysOffItWhileAnotherPresses) {
+    Testing::TestRuntime rt;
+    auto canvas = MakeCanvas("Canvas");
+    ClickLog log;
+    MakeButton("Btn", canvas->transform(), {360, 640}, log);
+    Pointer first(rt);
+    Pointer second(rt, 1);
+    first.Down({360, 900});
+    second.Down({360, 640});
+    auto& events = rt.runtime().Service<Engine::EventSystem>();
+    EXPECT_FALSE(events.IsPointerOverUI(0));
+    EXPECT_TRUE(events.IsPointerOverUI(1));
+    // Sliding onto the held button changes nothing: what counts is where the touch began.
+    first.Move({330, 640});
+    EXPECT_FALSE(events.IsPointerOverUI(0));
+    first.Up({330, 640});
+    EXPECT_EQ(log.clicks, 0);
+    second.Up({360, 640});
+    EXPECT_EQ(log.clicks, 1);
 }
 
 TEST(UIPointer, ADragScrollsAScrollViewRaisesValueChangedAndLetsTheButtonGo) {
